The ClampPanLimits cases overshoot the limits by several pixels when a pan is refused. They leave open what happens when an edge lands exactly on a limit, when one axis is refused while the other moves, and when the picture already rests on a limit and is panned again. Please pin these cases down, so that a wrong comparison or a picture stuck at the edge gets noticed.

The refused rows at the end of the table all go well past the limit. The right edge would reach 40 against a limit of 45, the top edge 260 against 255, and the bottom edge 30 against 45. The comments state the comparisons as inclusive, with >= for the top edge and <= for the right and bottom edges, but no pan in those rows lands on the limit itself. If clampPan used a strict comparison, those rows would still pass.

The exact landing needs care, because the offset alone cannot reveal the mistake. Take offset 200 and a vertical pan of 55, which puts the top edge at 255. A strict comparison would accept the pan and give offset 255 with a delta of 55, while the inclusive one refuses it and gives the same offset with a delta of 0. Only the delta tells them apart, so the new rows have to state the expected delta as well as the offset, which the Case columns already allow. The present top edge row, with a pan of 60, reaches 260 and gives a delta of 0 under either comparison. I pair the exact landings on the right, top and bottom with a pan one pixel shorter that goes through. For the left edge, the row that reaches 354 already covers the allowed side, so that edge only needs the pan of 55.

The limit rows near the end of the table also pan along one axis only. The SxToolDocument interface promises that a refused component of the delta is set to 0, which implies that the other component survives. Two rows with a refused axis and a moving axis check this. For example, a pan of (65, 5) from (300, 10) should give a delta of (0, 5) and leave the picture at (355, 15).

A table row carries its own starting offset and describes a single pan, so it is a poor fit for what happens after a refusal. I prefer a separate test that keeps one view and applies several pans in turn. It pushes the picture past the right and bottom limits at once, then tries one more pixel outwards, and then brings it back one axis at a time. It does the same from the opposite corner. Resting at 355, a pan of -5 should be accepted and give 350, while a pan of 1 should be refused and leave the offset at 355. This is what a user does when dragging a picture to the edge and back, and it would expose a clamp that leaves the picture stuck.

All offsets, deltas and limits here are small whole numbers, and the zoom is 2, so the float arithmetic is exact and the comparisons at the boundary do not depend on rounding. The expected values follow from the comparisons that the existing comments state. The view's own code probably needs no change. The existing rows keep their values, so nothing that is checked today is loosened.

@@ -123,6 +123,17 @@
         { -100, 10, -60, 0, 0, 0, 45 - 200, 10 }, // right edge would reach 40 <= 45
         { 10, 200, 0, 60, 0, 0, 10, 255 },        // top edge would reach 260 >= 255
         { 10, -100, 0, -30, 0, 0, 10, 45 - 160 }, // bottom edge would reach 30 <= 45
+        // Exactly on a limit is refused, one pixel before it is allowed.
+        { 300, 10, 55, 0, 0, 0, 355, 10 },        // left edge would reach 355
+        { -100, 10, -55, 0, 0, 0, 45 - 200, 10 }, // right edge would reach 45
+        { -100, 10, -54, 0, -54, 0, -154, 10 },   // right edge reaches 46
+        { 10, 200, 0, 55, 0, 0, 10, 255 },        // top edge would reach 255
+        { 10, 200, 0, 54, 0, 54, 10, 254 },       // top edge reaches 254
+        { 10, -100, 0, -15, 0, 0, 10, 45 - 160 }, // bottom edge would reach 45
+        { 10, -100, 0, -14, 0, -14, 10, -114 },   // bottom edge reaches 46
+        // One axis refused: the other still moves.
+        { 300, 10, 65, 5, 0, 5, 355, 15 },
+        { 10, -100, 5, -30, 5, 0, 15, 45 - 160 },
     };
     for (const auto& c : cases)
     {
@@ -136,6 +147,34 @@
         EXPECT_EQ (delta.y, c.outDy) << c.oy << "," << c.dy;
         EXPECT_FLOAT_EQ (v.view.offsetX, c.newOx) << c.ox << "," << c.dx;
         EXPECT_FLOAT_EQ (v.view.offsetY, c.newOy) << c.oy << "," << c.dy;
+    }
+}
+
+// A picture resting on a limit goes no further out, but is not stuck there.
+TEST (ImageView, ClampPanComesBackFromALimit)
+{
+    // View 400 x 300, image 100 x 80 at zoom 2: x stops at 355 and -155, y at 255 and -115.
+    View v (400, 300, 100, 80);
+    v.view.zoom = 2.0f;
+    v.view.offsetX = 300.0f;
+    v.view.offsetY = 200.0f;
+    struct Step
+    {
+        float dx, dy, outDx, outDy, newOx, newOy;
+    };
+    const Step steps[] = {
+        { 500, 400, 0, 0, 355, 255 },     { 1, 1, 0, 0, 355, 255 },   { -5, 1, -5, 0, 350, 255 },
+        { 0, -5, 0, -5, 350, 250 },       { -900, -900, 0, 0, -155, -115 },
+        { -1, 5, 0, 5, -155, -110 },      { 5, 0, 5, 0, -150, -110 },
+    };
+    for (const auto& s : steps)
+    {
+        SxPoint delta (s.dx, s.dy);
+        v.view.clampPan (delta);
+        EXPECT_EQ (delta.x, s.outDx) << s.dx << "," << s.dy;
+        EXPECT_EQ (delta.y, s.outDy) << s.dx << "," << s.dy;
+        EXPECT_FLOAT_EQ (v.view.offsetX, s.newOx) << s.dx << "," << s.dy;
+        EXPECT_FLOAT_EQ (v.view.offsetY, s.newOy) << s.dx << "," << s.dy;
     }
 }
 
